Arming a folder still asks the file system about it while holding the mutex that every notification on the same inotify instance shares. If a network share stops answering at that moment, the other watchers stall too, and even a `stop()` on an unrelated folder has to wait.

The checks that arming makes on the folder, on the path it was named by and on its kind of file system should run without holding the others up. A folder found to lead to another directory while it is being armed should be reported as gone. `pollInterval()` may answer none until arming has finished.

`armThrough` already states the rule I want it to follow. The comment at its top says that links are looked up before the lock is taken, because a path through a share that stopped answering must not stall the other watchers. The function then takes `watches_->mutex_` and, still holding it, calls `::stat` on the folder, calls `::stat` on `named` when links are involved, and calls `onNetworkFileSystem` when a poll interval is set. Each of these reaches for the same paths that the comment worries about.

The cost does not stay with the thread that arms. The mutex belongs to `InotifyWatches`, and the process normally has one such instance for all its notifications. `pollInterval()` takes that mutex, and so do the reader thread's routing and the `stop()` of every other notification. The interface promises that `stop()` never blocks, yet one hung `::stat` on a dead NFS mount is enough to break that promise for a watcher of a local folder.

Simply moving the two `::stat` calls above the lock is not enough, because their position matters. The check on `named` exists to catch a link that was pointed elsewhere before its watch was in place, so it has to come after `watchLinkLocked`. Made earlier, it would leave a gap in which the link changes and no event reports it. The calls therefore have to stay after the watches but outside the mutex, which means giving the lock up in the middle of the function.

Once the lock is given up there, the reader thread can see the notification half armed. `device_` and `inode_` are kept for `checkMounts`, and the present comment says that zeros make the first check find the folder moved. If I unlocked with both still at 0, a mount change anywhere on the machine during that gap would probably end a perfectly good watch. The identity has to be stored before the lock is released.

So I take the folder's identity twice. The first look-up, `before`, happens ahead of the lock and fills `device_` and `inode_` as soon as the old watch is dropped. The second happens after the folder watch and the link watches are placed, with the lock released, and is compared with the first. If they agree, the stored identity is the one that belongs to the watch. If they differ, I cannot tell which directory the watch landed on, and the honest answer is `Gone`.

The first look-up has a second use. `addLocked` has to be called with the mutex held, and it resolves the folder's path itself, so it could hang in the same way. With `directoryAt(folder)` ahead of the lock, a share that is already dead holds up this thread there, before it owns anything. A share that dies in the short stretch between that look-up and `addLocked` can still hang under the lock. Closing that gap would mean changing how `InotifyWatches` adds a watch, which is a separate matter.

I considered recording the second identity instead of comparing it, since that is closest to what happens today. Suppose the folder is device 2049, inode 131 when the watch is placed, and a disk is mounted over it before the `::stat`, which then returns device 2050, inode 2. The present lines store 2050 and 2, although the watch sits on inode 131. A later check would probably find that the path still leads to the recorded directory and leave the wrong watch alone. The window is tiny while the lock is held, but it grows once the lock is released, so copying that behaviour would make it worse.

With the comparison, the same sequence gives `before` as 2049 and 131 and the second look-up as 2050 and 2. They differ, `InotifyWatches::wake(*this, true)` runs, and the next `wait()` returns `Gone`, after which the caller arms again on the mounted disk. The price is that a folder replaced just before the watch was added also ends in `Gone`, although the watch may be on the right directory. That costs one extra arm, and callers already have to handle `Gone`.

For a linked folder the outcome stays what it is now. Take folder `/data/real` and `named` `/home/u/link`, where the link was turned to `/data/other` after the caller resolved it. Today the `::stat` on `named` gives a different inode from the one on the folder, and the watch is ended. In the new code the folder matches `before`, `named` does not, and the watch is ended for the same reason. A `named` that leads nowhere also still ends it.

Failed look-ups need care. Keeping the identity in a `std::optional` separates "leads nowhere" from a real device and inode, and comparing two optionals gives the rule I want. If both look-ups of an unlinked folder fail although it could be watched, they count as equal. The zeros stay in place and the watch lives until the first check, as now. If only one of them fails, the folder appeared or vanished in between, and `Gone` is right.

State that arrives while the lock is released must survive. The reader thread may already have queued a change or its name for this notification, so nothing after the second `lock.lock()` may clear `pending_` or the collected names. The watch itself may also have been released in the meantime, probably because the folder was deleted. I therefore check `watch_ < 0` after taking the lock again and leave without setting up polling for a folder that nobody watches.

Another thread that calls `pollInterval()` during the gap now gets an answer at once, where before it waited for arming to finish. That answer is none, because the kind of file system is not known yet. `fileSystem()` is better off, since the device is stored before the lock is released. Both are settled when `arm` returns, and I note the transient case in a comment at `pollInterval()`.

I assume that `arm`, `disarm` and `wait` come from the one notifier thread that the interface describes. Two threads arming the same notification at once could now interleave in the gap, but the interface marks only the other calls as thread-safe. A counter that detects this would guard against a use the contract does not offer, so I leave it out.

Tests should pin down the results that can be reached without a race. Arming an ordinary folder and creating a file in it gives `Changed`. Arming through a link that already points at another directory gives `Gone` from the first `wait()`, and so does a link that has been removed. Arming a missing folder still returns the error from `addLocked`, and `fileSystem()` then answers 0. The stall itself needs a file system that can be made to hang on demand, such as a small FUSE mount, so I would check that by hand rather than in the ordinary suite.

@@ -4,7 +4,9 @@
 #include "platform/linux/InotifyWatches.h"
 #include "platform/linux/NetworkFileSystem.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorandel::platform_linux {
@@ -35,8 +37,48 @@
 }
 
 // The same device and inode mean the same directory, whatever path reached it.
-bool sameDirectory(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+struct DirectoryIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+bool operator==(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool operator!=(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+    return !(a == b);
+}
+
+// The directory path leads to now; none when it leads nowhere. Blocks for as long as the file system
+// behind path does not answer, so it must not be called with the shared mutex held.
+std::optional<DirectoryIdentity> directoryAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// What a second look at a folder finds once its watches are in place.
+struct SecondLook {
+    bool moved = false;     // the folder, or the path it was named by, leads to another directory
+    bool onNetwork = false; // the folder has to be polled
+};
+
+// Blocks as directoryAt does. before: where folder led before its watch was placed.
+SecondLook lookAgain(const std::string& folder, const std::string& named, bool linked,
+                     const std::optional<DirectoryIdentity>& before, bool polls) {
+    SecondLook look;
+    // Replaced while the watch was being placed: the watch may be on either directory.
+    look.moved = directoryAt(folder) != before;
+    // Pointed elsewhere between the caller's look-up and the watches on its links: no event will
+    // tell.
+    if (linked && !look.moved) {
+        const std::optional<DirectoryIdentity> now = directoryAt(named);
+        look.moved = !now || now != before;
+    }
+    look.onNetwork = polls && onNetworkFileSystem(folder);
+    return look;
 }
 
 } // namespace
@@ -48,13 +90,16 @@
 
 platform::Result<void> InotifyChangeNotification::armThrough(const std::string& folder,
                                                              const std::string& named) {
-    // Looked up before the lock is taken: a path through a share that stopped answering must not stall
-    // the other watchers.
+    // Looked up while the lock is not held, here and again below: a path through a share that stopped
+    // answering must not stall the other watchers.
     const bool linked = withoutTrailingSlashes(named) != withoutTrailingSlashes(folder);
     // For named "/home/u/link" and folder "/data/real" the paths differ, so the links on the way
     // to named are collected.
     const std::vector<LinkPlace> links = linked ? linksOnTheWay(named) : std::vector<LinkPlace>{};
-    std::lock_guard lock(watches_->mutex_);
+    // A share that has already stopped answering holds up this thread here, and not in addLocked,
+    // which needs the lock.
+    const std::optional<DirectoryIdentity> before = directoryAt(folder);
+    std::unique_lock lock(watches_->mutex_);
     // Dropping the old watch first means a notification holds at most one folder watch, plus the
     // watches on its links.
     watches_->removeLocked(*this);
@@ -62,8 +107,10 @@
     pending_ = Pending::Nothing;
     namesKnown_ = false;
     changedNames_.clear();
-    device_ = 0;
-    inode_ = 0;
+    // The folder's identity, kept for checkMounts, which may run as soon as the lock is released
+    // below; if the look-up failed, both are 0 and the first check finds the folder moved.
+    device_ = before ? before->device : 0;
+    inode_ = before ? before->inode : 0;
     pollEvery_.reset();
     auto added = watches_->addLocked(*this, folder);
     // On failure the error is returned with nothing watched and watch_ still -1.
@@ -71,24 +118,21 @@
         return added;
     folder_ = folder;
     named_ = named;
-    struct stat info {};
-    // The folder's identity, kept for checkMounts; if stat fails, both stay 0 and the first check
-    // finds the folder moved.
-    if (::stat(folder.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
-    }
-    if (linked) {
-        for (const LinkPlace& link : links)
-            watches_->watchLinkLocked(*this, link);
-        // Pointed elsewhere between the caller's look-up and the watches on its links: no event will
-        // tell, so the watch ends now.
-        struct stat now {};
-        if (::stat(named.c_str(), &now) != 0 || !sameDirectory(now, info))
-            InotifyWatches::wake(*this, true);
-    }
+    // There are none when named is the folder itself.
+    for (const LinkPlace& link : links)
+        watches_->watchLinkLocked(*this, link);
+    // Events are routed to this object from here on, so nothing they queue may be cleared below.
+    lock.unlock();
+    const SecondLook look = lookAgain(folder, named, linked, before, pollInterval_.count() > 0);
+    lock.lock();
+    // The watch may have been released meanwhile; then there is nothing left to end or to poll.
+    if (watch_ < 0)
+        return added;
+    // The watch may be on a directory that is no longer the folder's, so it ends now.
+    if (look.moved)
+        InotifyWatches::wake(*this, true);
     // Polls only with a positive interval and only for a folder on a network file system.
-    if (pollInterval_.count() > 0 && onNetworkFileSystem(folder)) {
+    if (look.onNetwork) {
         pollEvery_ = pollInterval_;
         nextPoll_ = std::chrono::steady_clock::now() + pollInterval_;
     }
@@ -184,6 +228,8 @@
     return watch_ >= 0 ? device_ : 0;
 }
 
+// Returns nullopt as well while another thread is still arming: what file system the folder lies on
+// is found out without the lock.
 std::optional<std::chrono::milliseconds> InotifyChangeNotification::pollInterval() const {
     std::lock_guard lock(watches_->mutex_);
     return pollEvery_;
